The Settings page screenshots show the page in one state only: both music sources are on and show their actions, and meeting notes are set up. The page with its features turned off is what someone sees before choosing anything, and there is no picture of it, so a layout fault in that state goes unnoticed. Please also produce pictures of the page with meeting notes and both music sources off, in the light and the dark appearance: the window, the full column and the Music group. The existing pictures must keep their names and content.

The existing test, `WholePage`, prepares one deliberately busy state and draws it. Its own comment says that one music source is on but refused by the player and that the other is on with a pairing open, so that both cards show their actions. That is a good choice for checking crowded cards, but it is the only state in which the window, the column and the Music group are drawn.

The gap is therefore in coverage for the eye. With the features off, the cards probably drop their action rows and status lines, and the meeting notes section probably shrinks to little more than its switch. Those are exactly the changes that upset spacing, alignment and the column's height. `WholePage` does call `disableMeetingNotes()` near its end, but only to bring up the consent sheet, and the page is not drawn again with notes off.

I considered drawing the off state at the end of `WholePage`, after the consent sheet is dismissed. It would take fewer lines, but the picture would then depend on how well everything before it is undone: the refused source, the open pairing, and a column that has already been resized by hand. A leftover from the busy state could end up in the off picture and mislead whoever looks at it. A separate `TEST_P` named `EverythingOff` starts from a fresh fixture and avoids that.

A second test needs the same groundwork, and two pieces are worth sharing. The first is the setup of the fakes: the `makeMeetings` factory and the `YouTubeMusicController` with its extension identifier, in-memory token store and fixed clock. The identifier matters even when the source stays off, because a controller without one reports that the build lacks the extension's identity and cannot be switched on. The picture would then show an unconfigured build and not a user who has the source off. I move this setup into a fixture function, `makeServices()`, which has to run before `makeController()`.

The second piece is the drawing itself. `savePage(column, name)` settles the layouts, draws the window, resizes the column to its size hint, activates its layout, draws the column, and then draws the Music group. The order matters: the window is drawn before the column is stretched, as it is now. Both tests go through the same steps, so the two sets of pictures stay comparable.

The file names follow from the `name` argument. For `WholePage` the argument is `settings`, which gives `settings`, `settings-whole-page` and `settings-music`, the same three names that the literals spell out today. For the new test the argument is `settings-off`, which gives `settings-off`, `settings-off-whole-page` and `settings-off-music`. The screenshot helper appends `-dark` for the dark appearance, so the dark column of the new state becomes `settings-off-whole-page-dark.png`. Today no file is written for that state in either appearance.

I turn the three features off explicitly and do not rely on the defaults of a fresh store. `disableMeetingNotes()`, `setAppleMusicEnabled(false)` and `disable()` on the browser-extension controller say what the picture is meant to show, and they keep it correct if a default changes later. They run before the window is made, so the page is built in the off state and does not have to follow a change while it is on screen.

The new test should not wait for everything that the busy state needs. No pairing code will ever appear with the source off, and waiting for one would simply time out. I also do not wait for the speech model's status, because I have not checked that the page asks for it while notes are off. Waiting for the window to be exposed is still necessary, and `savePage` then lets the layouts settle before it draws anything.

A screenshot test can pass while drawing the wrong state, so I want a small check that the state is the intended one. After the page is selected, the test expects `isEnabled()` to be false and `pairingCode()` to be empty on the browser-extension controller. Both hold because nothing enables it, and they would fail if opening the page ever started the bridge by itself. How the page looks is still left to the eye, which is this file's purpose.

The new test has to begin like the existing one, with the `isOnXServer()` check and the `rerunOnXServer()` return in the test body, since that return must leave the test itself. It also needs its own `WindowAppearanceGuard` before anything is built, so that the palette and font are in place when the widgets are made. The suite is already instantiated over both appearances, so the test runs once for light and once for dark without any further registration.

In `WholePage`, the comment about the music states stays above the lines that switch the first source on and make the player refuse it, because it still explains what that test sets up. The test also keeps its own `column` variable, because the consent sheet part looks up the meeting notes view through it. The comment at the top of the file describes what is rendered, so it has to mention that the page is now drawn both with its features on and with them off.

@@ -1,7 +1,8 @@
 // Renders the whole Settings page, its column unscrolled to its full height,
-// to PNG files for a look by eye, in the light and the dark appearance, on a
-// private X server. The files go to $LIRVA_SCREENSHOT_DIR, or to
-// "screenshots" beside the test folder of the build.
+// to PNG files for a look by eye, with its features on and with them off, in
+// the light and the dark appearance, on a private X server. The files go to
+// $LIRVA_SCREENSHOT_DIR, or to "screenshots" beside the test folder of the
+// build.
 
 #include "../MusicBridge/InMemoryBridgeTokenStore.hpp"
 #include "FakeMeetingServices.hpp"
@@ -29,6 +30,33 @@
                                    protected test::WindowFixture,
                                    public ::testing::WithParamInterface<ColorPalette::Appearance> {
 protected:
+    /// Sets up the meetings and the browser extension's controller over
+    /// fakes; comes before `makeController`, which takes them.
+    void makeServices()
+    {
+        makeMeetings = test::meetingsOverFakeServices(*this, services);
+        YouTubeMusicConfiguration youtubeConfiguration;
+        youtubeConfiguration.extensionID = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
+        youtubeConfiguration.now = [this] { return now; };
+        youtubeMusic = std::make_shared<YouTubeMusicController>(
+            defaults, 0, std::make_shared<InMemoryBridgeTokenStore>(), youtubeConfiguration);
+    }
+
+    /// Draws the window, then the page's whole `column`, then its Music
+    /// group, to files whose names start with `name`.
+    void savePage(QWidget* column, const QString& name)
+    {
+        test::settleLayouts();
+        test::saveWidgetScreenshot(window->window(), name, GetParam());
+        // The whole column, laid out at the page's width.
+        column->resize(column->width(), column->sizeHint().height());
+        column->layout()->activate();
+        test::saveWidgetScreenshot(column, name + QStringLiteral("-whole-page"), GetParam());
+        // The Music group alone, at the same width.
+        auto* music = test::find<SettingsMusicSection>(column, QStringLiteral("settingsMusicSection"));
+        test::saveWidgetScreenshot(music, name + QStringLiteral("-music"), GetParam());
+    }
+
     test::FakeMeetingServices services;
 };
 
@@ -38,14 +66,9 @@
         return test::rerunOnXServer();
     }
     const test::WindowAppearanceGuard appearance(GetParam());
-    makeMeetings = test::meetingsOverFakeServices(*this, services);
+    makeServices();
     // Music: Apple Music on but refused by the player, YouTube Music on with
     // a pairing open, so both cards show their actions.
-    YouTubeMusicConfiguration youtubeConfiguration;
-    youtubeConfiguration.extensionID = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
-    youtubeConfiguration.now = [this] { return now; };
-    youtubeMusic = std::make_shared<YouTubeMusicController>(defaults, 0, std::make_shared<InMemoryBridgeTokenStore>(),
-                                                            youtubeConfiguration);
     defaults->set("appleMusicEnabled", true);
     musicClient->answer = tl::unexpected(AppleMusicAutomationFailure::permissionDenied());
     services.captureAuthorization->status = CaptureAuthorizationStatus::notDetermined;
@@ -71,15 +94,7 @@
 
     auto* page = static_cast<MainWindowSettingsPage*>(content().page(MainWindowDestination::settings));
     QWidget* column = page->settingsView()->widget();
-    test::settleLayouts();
-    test::saveWidgetScreenshot(window->window(), QStringLiteral("settings"), GetParam());
-    // The whole column, laid out at the page's width.
-    column->resize(column->width(), column->sizeHint().height());
-    column->layout()->activate();
-    test::saveWidgetScreenshot(column, QStringLiteral("settings-whole-page"), GetParam());
-    // The Music group alone, at the same width.
-    auto* music = test::find<SettingsMusicSection>(column, QStringLiteral("settingsMusicSection"));
-    test::saveWidgetScreenshot(music, QStringLiteral("settings-music"), GetParam());
+    savePage(column, QStringLiteral("settings"));
 
     // The consent sheet, over the window.
     controller->meetings().disableMeetingNotes();
@@ -93,6 +108,29 @@
     sheet->reject();
 }
 
+TEST_P(SettingsPageScreenshotTest, EverythingOff)
+{
+    if (!test::isOnXServer()) {
+        return test::rerunOnXServer();
+    }
+    const test::WindowAppearanceGuard appearance(GetParam());
+    makeServices();
+    makeController();
+    controller->meetings().disableMeetingNotes();
+    controller->setAppleMusicEnabled(false);
+    controller->youtubeMusic().disable();
+    makeWindow();
+    showWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return window->window()->windowHandle()->isExposed(); }));
+    content().setSelectedDestination(MainWindowDestination::settings);
+    // Opening the page starts no bridge and no pairing.
+    EXPECT_FALSE(controller->youtubeMusic().isEnabled());
+    EXPECT_FALSE(controller->youtubeMusic().pairingCode().has_value());
+
+    auto* page = static_cast<MainWindowSettingsPage*>(content().page(MainWindowDestination::settings));
+    savePage(page->settingsView()->widget(), QStringLiteral("settings-off"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, SettingsPageScreenshotTest, test::bothAppearances(), test::appearanceTestName);
 
 }  // namespace
